The engine gets its OpenGL display only from EGL's surfaceless platform. On a machine whose EGL library does not offer that platform, or where its display does not initialize, OpenGL counts as unavailable, even if the library lists a graphics card that could render without a window. When the surfaceless display does not open, use a listed graphics device that can run our OpenGL contexts without a surface, and prefer real cards to software rasterizers. Machines where the surfaceless display opens today must keep that display, and the software-only device check must keep its answers.

Display() makes exactly one attempt to open a display. It fetches eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and stores the result only if eglInitialize succeeds. If the platform is unknown to the EGL library, the call returns EGL_NO_DISPLAY, and s.display keeps its initial value. Because this runs under std::call_once, the process stays without a display from then on, and OpenGlDisplay() returns false.

That outcome is too pessimistic. The surfaceless platform is a Mesa extension, and an EGL library from another vendor can lack it while still supporting rendering without a window through EGL_EXT_platform_device. The consequence is serious for callers: the render engine throws "Can't create default window." when OpenGlDisplay() is false, and the main frame creates no UI context. OnlySoftwareRasterizers already enumerates the devices through eglQueryDevicesEXT, so the file can see a card that Display() never tries.

The remedy is a second step inside the same call_once. If the surfaceless display is missing or does not initialize, Display() calls a new OpenDeviceDisplay, which walks the listed devices and asks for a display on EGL_PLATFORM_DEVICE_EXT for each. The entry point is the one already fetched, so I pass it in rather than look it up again. The result is either a usable display or EGL_NO_DISPLAY, so s.display can take it directly.

I considered trying the devices first, since that would favour a real card everywhere. That would change which display is opened on machines that work today, and with it possibly the driver and the rendered output. Keeping the surfaceless platform first means the fallback only runs where the present lines end with no display. I also rejected eglGetDisplay with the default display, because its platform choice can depend on a running window system, which is exactly what this code avoids.

An initialized device display is not automatically good enough. The contexts here are made current with no surface, which needs EGL_KHR_surfaceless_context, and context creation probably needs the same pbuffer-capable OpenGL config that ChooseConfig looks for. So OpenDeviceDisplay accepts a display only when its extension string contains that word and ChooseConfig finds a config for EGL_PBUFFER_BIT. Otherwise a device that only offers OpenGL ES, for example, could be stored and hide a better one later in the list.

Order matters as well. The driver may list a software rasterizer ahead of a card, and taking the first usable entry would then render on the CPU with a card idle. I use std::stable_partition to put the devices that are not software rasterizers first, which keeps the driver's order within each group. Software devices remain candidates at the end, since slow rendering is still better than none when no card qualifies. This needs the <algorithm> include.

Take a library without the surfaceless platform that lists two devices, a software rasterizer and then a card. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the condition before s.display = d fails, and OpenGlDisplay() is false. Under the new lines the list becomes card, then software rasterizer. If the card's display initializes, has the extension and has a config, it is stored and OpenGlDisplay() is true. If the card fails any of those checks, the software device is tried next.

Now take a machine where the surfaceless display initializes. Today d is non-null, eglInitialize succeeds, and d is stored. With the new condition, both halves of d == EGL_NO_DISPLAY || !eglInitialize(...) are false, so OpenDeviceDisplay is not called and the same d is stored. A library without eglGetPlatformDisplayEXT still returns early, because the device platform is reached through that same entry point.

A device display that initializes but fails the later checks raises the question of eglTerminate. EGL hands out the same display for the same platform and device within a process, so a host application may be using that very display, and terminating it would destroy the host's contexts. I therefore leave a rejected display initialized and say so in a comment. The cost is some driver memory, at most once per process, because the whole search runs under the once flag.

The device query belongs in one place now that two functions need it. ListDevices takes over the count call and the fill call from OnlySoftwareRasterizers, and it shrinks the vector when the second call lowers the count. IsSoftwareDevice takes over the EGL_MESA_device_software test. It treats a missing string, or a missing eglQueryDeviceStringEXT, as not software. For the partition this is the sensible reading too: a device with nothing to say about itself is tried as a card.

OnlySoftwareRasterizers has to keep its answers, because the render engine consults it before opening a display. A missing eglQueryDevicesEXT, a failed query or a zero count gives an empty list, and !devices.empty() is then false, as today. If eglQueryDeviceStringEXT is missing, a non-empty list fails on its first device, which is again false. With two devices that both carry the software extension the answer is true, and with one card among them it is false. It still opens no display, since neither helper calls eglInitialize.

OpenDeviceDisplay needs HasWord and ChooseConfig, which come after Display(), so I declare it ahead of Display() and define it after HasWord instead of moving those functions. The opening comment must also stop calling the display simply surfaceless. For a test, the useful property is that whenever OpenGlDisplay() returns true through the fallback, a created context can be made current without a surface. A fake EGL library would also let a test pin the order, with the software device listed first and the card still chosen, and check that the device platform is not requested once the surfaceless display has opened.

@@ -1,6 +1,7 @@
 /*
- * Opens one surfaceless EGL display per process on first use and creates, destroys, switches and
- * captures OpenGL contexts on it with no window surface. Every function that needs the display
+ * Opens one EGL display per process on first use and creates, destroys, switches and captures
+ * OpenGL contexts on it with no window surface. The display is the surfaceless platform's or, when
+ * that one does not open, a listed graphics device's. Every function that needs the display
  * goes through Display(), so whichever call comes first initializes it and all later calls share
  * that handle. A handle carries the display, surfaces, context and client API: CurrentGlContext
  * takes a snapshot of the thread's state and MakeGlContextCurrent restores it, API binding
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,10 @@
     static DisplayState state;
     return state;
 }
+
+// The initialized display of a listed graphics device that can run the engine's contexts without a
+// surface, or EGL_NO_DISPLAY when no device can.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay);
 
 EGLDisplay Display() {
     DisplayState& s = State();
@@ -44,8 +50,11 @@
         if (!getPlatformDisplay) return;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        // Only a display that initialized is stored; the version numbers are not used.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) s.display = d;
+        // Not every EGL library has the surfaceless platform; the devices are tried only when it
+        // does not open. The version numbers are not used.
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) d = OpenDeviceDisplay(getPlatformDisplay);
+        // Either a display that initialized or EGL_NO_DISPLAY.
+        s.display = d;
     });
     return s.display;
 }
@@ -72,26 +81,55 @@
     return false;
 }
 
-}  // namespace
-
-bool OpenGlDisplay() { return Display() != EGL_NO_DISPLAY; }
-
-bool OnlySoftwareRasterizers() {
+// The graphics devices the drivers list; empty when they list none or cannot be asked.
+std::vector<EGLDeviceEXT> ListDevices() {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryString) return false;
     EGLint count = 0;
     // The first call, with no array, only counts; the second fills the array and may lower count.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) return false;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (!queryDevices(count, devices.data(), &count)) return false;
-    for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = queryString(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
-        // Any device with no extension string, or without the software one, makes the answer
-        // false.
-        if (!extensions || !HasWord(extensions, "EGL_MESA_device_software")) return false;
-    }
-    return count > 0;
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// A device whose extension string cannot be read does not count as a software rasterizer.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
+    return extensions && HasWord(extensions, "EGL_MESA_device_software");
+}
+
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::vector<EGLDeviceEXT> devices = ListDevices();
+    // Cards go before software rasterizers; within each group the driver's order stays.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !IsSoftwareDevice(device); });
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        // The contexts are made current with no surface and need an OpenGL config.
+        const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+        EGLConfig config{};
+        if (extensions && HasWord(extensions, "EGL_KHR_surfaceless_context") &&
+            ChooseConfig(d, EGL_PBUFFER_BIT, config))
+            return d;
+        // A display passed over is not terminated: the host may be using the same one.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+bool OpenGlDisplay() { return Display() != EGL_NO_DISPLAY; }
+
+bool OnlySoftwareRasterizers() {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    // Any device with no extension string, or without the software one, makes the answer false.
+    for (EGLDeviceEXT device : devices)
+        if (!IsSoftwareDevice(device)) return false;
+    return !devices.empty();
 }
 
 GlContextHandle CreateGlContext(const GlContextHandle& share) {
